The SQLite tests run each query that returns rows only once. Nothing checks that a query can be closed, given other parameter values and opened again, that a reopened table shows rows written in the meantime, or that a query works after a failed open once it gets a good source. Detail queries linked to a master dataset are not tested here at all. Reports depend on both, and a stale parameter or a half-read statement would print wrong rows without any error. Please cover repeated runs and master-detail queries against real database files, including a closed master, NULL keys and a detail left in mid-read.

The existing tests check what a SQLite dataset delivers on its first successful run. The parameter test ends once the query has delivered "two" and an unknown parameter name has raised. The table test stops at the last of two rows, and the bad-source test stops once the failed query is inactive and has no fields. None of them goes on to open the same dataset again after a successful run, so whatever one such run leaves behind for the next is unchecked.

That matters most for detail queries. The interface promises that a detail linked through SetMasterSource takes its parameters from the master's current record and runs again when those values change. It also lets a driver keep its connection and prepared statement between such runs. A kept statement is where things can go wrong quietly: a binding from the previous run or a cursor left halfway gives plausible rows, just not the right ones.

I considered testing the link with a made-up dataset instead of SQLite. That would check the shared logic, but it would miss the part that belongs to this driver, namely resetting and rebinding a real statement. So I use real database files in the temporary folder, as the other tests here do, and I compare the text of the rows rather than only their count.

Comparing rows needs a small helper. FirstColumn goes to the first record, walks to the end and joins the text of the first field with commas. A result then reads as one string such as "ink,paper", which checks content, order and number of rows at once, and an empty result gives an empty string. Its side effect is that the cursor ends up at the end, so its comment says so, and I check RecNo before calling it wherever the cursor position is the point.

The simplest case extends the parameter test. After the run that yields only "two", I close the query, set "LOW" to 1 and open it again, leaving the upper bound alone. The expected result is "one,two". If the old lower bound survived, the result would still be "two", and if closing lost the other value, Open would raise. One assertion therefore covers both the changed parameter and the kept one.

The same test then gives the upper bound an explicit null. A null is a value, so Open must succeed, but a comparison with NULL is never true, so the result is empty. This separates a parameter that was never set, which raises, from one set to null, which does not. It also replaces a number with NULL in an existing query, which is a different binding path from changing one number to another.

For the table I close the dataset, insert "z" through the writer and open the table again, expecting "x,y,z". The present lines establish two rows with "y" last, so a cache left over from the first run would show up as a missing third row. I close the table before writing on purpose: whether an open reader sees or blocks a concurrent write is a separate question, and I do not want the result to depend on it.

The main detail test uses visits as the master and orders as the detail. The detail takes :customer from the master, while :least matches no master field. With :least unset, Open must still raise and name that parameter, because linking a master does not excuse the others. With :least set to 4, visit 1 of customer 1 gives "ink,paper", since 'glue' has only 1 piece and drops out.

The next visits are chosen to differ in what must happen. Visit 2 has customer 1 again, so no parameter changes and the detail should stay where it is: I put it on "paper" first and expect RecNo to remain 2. Visit 3 has customer 2, so the query runs again, starts at record 1 and gives "tape". Without the first check, a driver that re-ran on each master move would pass unnoticed.

Visits 4 and 5 cover the two ways of finding nothing. Visit 4 has a NULL customer, and the order whose owner is also NULL must not match it, because the SQL uses an ordinary equality. Visit 5 has customer 9, who has no orders. Both results are empty, and I check that the field is still there after the second one. Going back with First then has to bring back "ink,paper", which shows that an empty run does no lasting harm.

A closed master needs its own test because the rules differ. Opening the detail first must not raise although :id has no value yet, since a detail binds NULL in that situation, and the result is empty. Opening the master must then bring "one", and moving it on must bring "two". Closing the master changes nothing, so the detail stays active and still reads "two".

That test also ends the link. With the detail closed and unlinked, I reopen the master, which puts it on id 1, set the parameter to 2 by hand and open the detail. The expected "two" cannot come from the master's current record, because a link that was still in force would take 1 from the master. I close the detail before unlinking so that the test does not assume anything about what unlinking does to an open query.

The last detail test interrupts a long result. The table holds the numbers 1 to 5000 and the master picks the remainder modulo 2. After ten steps through the even numbers the detail stands on 22, with most of its 2500 rows probably still unread. Moving the master on has to give record 1 with the value 1, a count of 2500 and a last value of 4999, so neither a leftover even number nor a lost row could slip through.

In the bad-source loop, each case ends with the query inactive and without fields. I continue with the same object, point it at the good database, select from the empty table t, and expect one field and no rows. This runs for every bad source in the list, and the SQL of the case goes into the message so a failure can be traced. The checks that are already there stay as they are, and the introduction of the file names repeated runs and detail queries among its subjects.

@@ -1,5 +1,6 @@
 // The SQLite driver: declared and value types, NULLs, parameters, cursors over more rows than the
-// read-ahead, tables, writing, and the errors of a bad source.
+// read-ahead, tables, writing, repeated runs, detail queries that follow a master, and the errors
+// of a bad source.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -27,6 +28,16 @@
   q.SetReadOnly(false);
   q.SetSQL(sql);
   q.ExecSQL();
+}
+
+// The first field of all records as text, joined by commas. Leaves the cursor at the end.
+std::string FirstColumn(TDataSet& data) {
+  std::string result;
+  for (data.First(); !data.Eof(); data.Next()) {
+    if (!result.empty()) result += ',';
+    result += data.Fields(0)->AsString();
+  }
+  return result;
 }
 
 class SQLiteTest : public ::testing::Test {
@@ -210,6 +221,16 @@
   EXPECT_EQ(q->RecordCount(), 1);  // NULL <> text is not true
   EXPECT_EQ(q->Fields(0)->AsString(), "two");
   EXPECT_THROW(q->SetParam("missing", 1), Exception);
+  // The next run takes the new value of one parameter and keeps the value of the other.
+  q->Close();
+  q->SetParam("LOW", 1);
+  q->Open();
+  EXPECT_EQ(FirstColumn(*q), "one,two");
+  // Null is a value too: nothing raises, but no id compares with it.
+  q->Close();
+  q->SetParam("High", std::monostate{});
+  q->Open();
+  EXPECT_TRUE(q->IsEmpty());
 }
 
 TEST_F(SQLiteTest, TableDatasetAndWriting) {
@@ -235,6 +256,12 @@
   EXPECT_EQ(table.RecordCount(), 2);
   table.Last();
   EXPECT_EQ(table.FieldByName("A")->AsString(), "y");
+  // Opening again reads the table anew, with the row written in between.
+  table.Close();
+  writer.SetParam("A", "z");
+  EXPECT_EQ(writer.ExecSQL(), 1);
+  table.Open();
+  EXPECT_EQ(FirstColumn(table), "x,y,z");
 }
 
 TEST_F(SQLiteTest, ReadOnlyQueryCannotWrite) {
@@ -244,6 +271,90 @@
   auto q = Query("INSERT INTO t VALUES (1) RETURNING a");
   EXPECT_NE(ErrorOf([&] { q->Open(); }).find("readonly"), std::string::npos);
   EXPECT_FALSE(q->Active());
+}
+
+TEST_F(SQLiteTest, DetailQueryFollowsItsMaster) {
+  // Visits 1 and 2 share a customer, visit 4 has none, and customer 9 has no orders.
+  Exec(db, "CREATE TABLE visits (visit INTEGER, customer INTEGER);"
+           "INSERT INTO visits VALUES (1, 1), (2, 1), (3, 2), (4, NULL), (5, 9);"
+           "CREATE TABLE orders (owner INTEGER, item TEXT, pieces INTEGER);"
+           "INSERT INTO orders VALUES (1, 'ink', 5), (1, 'paper', 8), (1, 'glue', 1),"
+           " (2, 'tape', 4), (NULL, 'stray', 6);");
+  TSQLiteTable master;
+  master.SetDatabaseName(db);
+  master.SetTableName("visits");
+  master.Open();
+  auto detail = Query("SELECT item FROM orders WHERE owner = :customer AND pieces >= :least"
+                      " ORDER BY item");
+  detail->SetMasterSource(&master);
+  // The master has no field "least", so that parameter still needs a value of its own.
+  EXPECT_NE(ErrorOf([&] { detail->Open(); }).find("No value for parameter 'least'"),
+            std::string::npos);
+  detail->SetParam("least", 4);
+  detail->Open();
+  EXPECT_EQ(FirstColumn(*detail), "ink,paper");
+  // Visit 2 brings the same customer: the query does not run again and its cursor stays.
+  detail->First();
+  detail->Next();
+  master.Next();
+  EXPECT_EQ(detail->RecNo(), 2);
+  EXPECT_EQ(detail->Fields(0)->AsString(), "paper");
+  master.Next();
+  EXPECT_EQ(detail->RecNo(), 1);
+  EXPECT_EQ(FirstColumn(*detail), "tape");
+  master.Next();
+  EXPECT_TRUE(detail->IsEmpty());  // NULL does not equal the NULL owner of 'stray'
+  master.Next();
+  EXPECT_TRUE(detail->IsEmpty());
+  EXPECT_EQ(detail->FieldCount(), 1);
+  master.First();
+  EXPECT_EQ(FirstColumn(*detail), "ink,paper");
+}
+
+TEST_F(SQLiteTest, DetailQueryOfAClosedMaster) {
+  Exec(db, "CREATE TABLE m (id INTEGER); INSERT INTO m VALUES (1), (2);"
+           "CREATE TABLE d (id INTEGER, name TEXT);"
+           "INSERT INTO d VALUES (1, 'one'), (2, 'two');");
+  auto master = Query("SELECT id FROM m ORDER BY id");
+  auto detail = Query("SELECT name FROM d WHERE id = :id");
+  detail->SetMasterSource(master.get());
+  detail->Open();  // binds NULL instead of raising
+  EXPECT_TRUE(detail->IsEmpty());
+  master->Open();
+  EXPECT_EQ(FirstColumn(*detail), "one");
+  master->Next();
+  EXPECT_EQ(FirstColumn(*detail), "two");
+  master->Close();
+  EXPECT_TRUE(detail->Active());
+  EXPECT_EQ(FirstColumn(*detail), "two");
+  // Without the link the value set by hand counts, not the 1 that the master stands on.
+  detail->Close();
+  detail->SetMasterSource(nullptr);
+  master->Open();
+  detail->SetParam("id", 2);
+  detail->Open();
+  EXPECT_EQ(FirstColumn(*detail), "two");
+}
+
+TEST_F(SQLiteTest, DetailQueryStartsOverInMidRead) {
+  Exec(db, "CREATE TABLE m (rest INTEGER); INSERT INTO m VALUES (0), (1);"
+           "CREATE TABLE d (n INTEGER);"
+           "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000)"
+           " INSERT INTO d SELECT n FROM c;");
+  auto master = Query("SELECT rest FROM m ORDER BY rest");
+  master->Open();
+  auto detail = Query("SELECT n FROM d WHERE n % 2 = :rest ORDER BY n");
+  detail->SetMasterSource(master.get());
+  detail->Open();
+  for (int i = 0; i < 10; ++i) detail->Next();
+  EXPECT_EQ(detail->Fields(0)->AsInteger(), 22);
+  // The odd numbers start at their first record, with nothing left of the even ones.
+  master->Next();
+  EXPECT_EQ(detail->RecNo(), 1);
+  EXPECT_EQ(detail->Fields(0)->AsInteger(), 1);
+  EXPECT_EQ(detail->RecordCount(), 2500);
+  detail->Last();
+  EXPECT_EQ(detail->Fields(0)->AsInteger(), 4999);
 }
 
 TEST_F(SQLiteTest, BadSourcesAreNamedWithThePlace) {
@@ -272,6 +383,12 @@
     EXPECT_NE(message.find(c.expected2), std::string::npos) << c.sql << " -> " << message;
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.FieldCount(), 0);
+    // The same query runs once it is given a good source.
+    q.SetDatabaseName(db);
+    q.SetSQL("SELECT a FROM t");
+    q.Open();
+    EXPECT_EQ(q.FieldCount(), 1) << "after " << c.sql;
+    EXPECT_TRUE(q.IsEmpty()) << "after " << c.sql;
   }
 }
 
